`whatsnew validate FILE` prints whatever ValidateWhatsNew writes, even when the file is fine. A CI job that checks a What's New file therefore fills its log with output that nobody needs on success. Discarding stdout is no answer, because the error line "could not be loaded" does not say why, and the command's own output is the place to look.

Please add a `--quiet` option to validate. A file that passes should print nothing. A file that cannot be read or loaded should still show the command's output along with the usual error. Without the option, validate and console should behave as they do today.

RunCommand handles the output of a console command in a sink lambda that does two things with each flushed piece: it appends the UTF-8 text to written, and it sends the same text to std::cout with a flush. The second step is unconditional. RunValidate looks at the returned string only after the command has finished, and by then everything is already on stdout. Validate therefore has no way to stay silent for a good file, although it already holds the full text when it decides whether the file is good.

The remedy follows from that order. If the lambda can skip the std::cout step while still collecting, validate can make its judgement first and print afterwards if the file failed. I give RunCommand a quiet parameter that defaults to false, so a call with two arguments keeps printing as the text comes. It costs no extra memory, because written is built in full today anyway.

Simply dropping the output under `--quiet` would be shorter, but it would make the option poor for its main use. The message "could not be loaded" only says that the text does not begin with "Reading What's New file at"; whatever explanation exists is probably in the command's output. A CI job would have to run validate again without the option to learn more. So the held-back text goes to stdout when there is a failure, before the Error is thrown. The three checks currently throw directly, which would mean repeating the print ahead of each throw. I let them fill a failure string instead, and a single place then prints and throws.

Console.h declares RunValidate with the file as its only parameter, and I want that declaration to stay as it is. The body therefore moves into an internal ValidateFile that takes file and quiet, and RunValidate calls it with false. The closure made by SetUpValidateCommand needs ValidateFile before its definition, so I declare it in the unnamed namespace above. The flag's value lives in a shared_ptr<bool> next to the one for the file name, for the same reason: the closure runs after the setup function has returned. Console gets no such option, because it takes everything after COMMAND as arguments, dashes included, and a new flag there could swallow a word meant for the command.

Take `validate good.csv`, where the command writes a text beginning "Reading What's New file at". Today that whole text appears on stdout and the status is 0. With `--quiet`, the lambda only collects it, failure stays empty, and ValidateFile returns 0 with stdout untouched. Now take `validate --quiet bad.csv`, where the output begins with neither of the two known texts. The failure becomes "bad.csv: could not be loaded", the collected text is printed and flushed, and the Error carries that message. Without the option, the same file gives the same text and the same error, only with the text printed during the run.

The checks keep their order, so an empty file name still gives "no file given" whatever the command wrote, and under `--quiet` the command's text for the empty argument is printed as well. For a stream, the SpooledStream stays declared at function level, so the temporary copy still exists while the command runs and the messages still use the name the user gave. If the command itself throws, RunCommand never returns its text, so under `--quiet` the part collected up to then is lost; I accept that, since there is no outcome to judge in that case.

The comment at the top of the file says that RunCommand echoes the output as it comes, which is no longer always true, so it has to mention the quiet case. The comment on RunCommand needs the same correction, and the one in SetUpValidateCommand should speak of both options.

Tests should pin down that `--quiet` on a good file leaves stdout empty with status 0. On a file that fails to load, and on a missing one, stdout and the error should match those of a run without the option. A good file read from standard input with `--quiet` is worth a case too, as is a plain validate that still prints its output.

@@ -1,8 +1,9 @@
 /*
  * Registers the two subcommands and runs console commands on their behalf. Parsing the command
  * line only stores a closure in run; the work starts when that closure is called. Both paths end
- * in RunCommand, which echoes the output as it comes and also returns it: validate judges the
- * outcome by how that text begins, while console ignores it. Input that is a stream first goes
+ * in RunCommand, which echoes the output as it comes, unless told to be quiet, and also returns
+ * it: validate judges the outcome by how that text begins, and when quiet prints it only for a
+ * file that fails, while console ignores it. Input that is a stream first goes
  * through a SpooledStream, which has to outlive the command reading it.
  */
 #include "console/Console.h"
@@ -25,18 +26,19 @@
 namespace {
 
 // Runs a registered command; its output goes to stdout as UTF-8 at every
-// flush and is also returned.
-std::string RunCommand(const std::string& name, const std::string& arguments) {
+// flush and is also returned. With quiet it is only returned, and printing it
+// is up to the caller.
+std::string RunCommand(const std::string& name, const std::string& arguments, bool quiet = false) {
   std::string written;
   int ignoredResult = 0;
   bool found = false;
   {
     // The callback appends to written by reference, so written is declared outside this scope, and
     // the stream is gone before the collected text is used.
-    zelm::UTF16OutputStream output([&written](const zelm::UTF16String& text) {
+    zelm::UTF16OutputStream output([&written, quiet](const zelm::UTF16String& text) {
       const std::string utf8 = ToStd(text);
       written += utf8;
-      std::cout << utf8 << std::flush;
+      if (!quiet) std::cout << utf8 << std::flush;
     });
     found = zelm::CommandRegistry::RunCommand(
         zelm::UTF8to16(ToUTF8(name)), zelm::UTF8to16(ToUTF8(arguments)), output, ignoredResult);
@@ -116,6 +118,10 @@
   }
 }
 
+// RunValidate, which with quiet prints what the command writes only when the
+// file fails; defined next to it below.
+int ValidateFile(const std::string& file, bool quiet);
+
 }  // namespace
 
 void SetUpValidateCommand(CLI::App& command, Run& run) {
@@ -125,9 +131,13 @@
       .add_option("FILE", *file,
                   "The What's New file, used whole as the argument text; - is standard input")
       ->required();
-  // The closure shares ownership of the string that the option fills, which keeps it alive after
+  auto quiet = std::make_shared<bool>(false);
+  command.add_flag("--quiet", *quiet, "Print what the command writes only when FILE fails");
+  // The closure shares ownership of the values that the options fill, which keeps them alive after
   // this function has returned.
-  command.callback([&run, file] { run = [file] { return RunValidate(*file); }; });
+  command.callback([&run, file, quiet] {
+    run = [file, quiet] { return ValidateFile(*file, *quiet); };
+  });
 }
 
 void SetUpConsoleCommand(CLI::App& command, Run& run) {
@@ -142,22 +152,33 @@
   });
 }
 
-int RunValidate(const std::string& file) {
+namespace {
+
+int ValidateFile(const std::string& file, bool quiet) {
   // Declared at function level so that the temporary file still exists while the command runs. The
   // errors below name the file as the user gave it, not the copy.
   std::optional<SpooledStream> spooled;
   if (!file.empty() && IsStream(file)) spooled.emplace(file);
-  const std::string written = RunCommand("ValidateWhatsNew", spooled ? spooled->Path() : file);
+  const std::string written =
+      RunCommand("ValidateWhatsNew", spooled ? spooled->Path() : file, quiet);
   // Checked after the run, so whatever the command prints for an empty argument still appears.
-  if (file.empty()) throw Error("no file given");
-  if (StartsWith(written, "Failed to read")) {
-    throw Error(file + ": cannot read: " + ReadFailureReason(written));
+  std::string failure;
+  if (file.empty()) {
+    failure = "no file given";
+  } else if (StartsWith(written, "Failed to read")) {
+    failure = file + ": cannot read: " + ReadFailureReason(written);
+  } else if (!StartsWith(written, "Reading What's New file at")) {
+    failure = file + ": could not be loaded";
   }
-  if (!StartsWith(written, "Reading What's New file at")) {
-    throw Error(file + ": could not be loaded");
-  }
-  return 0;
+  if (failure.empty()) return 0;
+  // The error is one line; what was held back may tell more about the cause.
+  if (quiet) std::cout << written << std::flush;
+  throw Error(failure);
 }
+
+}  // namespace
+
+int RunValidate(const std::string& file) { return ValidateFile(file, false); }
 
 int RunConsole(const std::optional<std::string>& command, const std::vector<std::string>& args) {
   if (!command) {
